The tests say too little about the console's reading ports. Only one of the three reading actions is checked to format to no text, and reading by port number through the handler needs a check of its own. Cover both, so that a wrong table entry or direction check is noticed.

The table of format cases ends with a single reading action, PortAction::ReadInteger with the value 1, which must give an empty string. PortAction::ReadByte and PortAction::ReadEndFlag are reading actions too, and FormatOutput promises "" for any action that is not an output. If one of these two fell through to a printing branch, the present cases would still pass. The route from a port number through ConsolePortHandler to a read is probably not exercised elsewhere in these tests either; the handler checks there seem to concern printing.

For the formatting I extend the existing table, since its loop already compares each case with its text. For the reads I want a separate test that goes through ConsolePortHandler. Calling PerformPortAction directly would skip what is in question here: the mapping of ports 4, 5 and 6 to their actions, and the comparison of the direction. A bound console with a pipe as its input is enough for that, and no worker thread is needed.

The input is "A12" with the writer closed. Port 5 must deliver 65 for the letter, port 4 must then deliver 12, and port 6 must deliver 0, because both reads found a value. I read the byte first, so the result does not depend on what ReadInteger does with a separator after a number. Every register starts at 9, so the 0 from port 6 shows that the handler really stored the flag.

The edge case is a reading port used with ORBEL_PORT_OUT. Port 5 called that way must leave its register at 9. It must also consume no input, and the later read of 'A' pins that down: if the mismatched call took a byte, port 5 would deliver '1' instead. The test unties the console before it ends, so the binding does not outlive the local Console. Only test coverage grows, and the behaviour of the program stays as it is.

@@ -71,6 +71,8 @@
        "inf -inf\n"},
       {PortAction::PrintChars, {'H', 'i', 0x10Au}, "Hi\n"},  // only the low byte counts
       {PortAction::ReadInteger, {1}, ""},
+      {PortAction::ReadByte, {1}, ""},
+      {PortAction::ReadEndFlag, {1}, ""},
   };
   for (const FormatCase &c : cases) EXPECT_EQ(FormatOutput(c.action, c.values), c.text);
 }
@@ -107,6 +109,26 @@
   EXPECT_EQ(a, 1u);
 }
 
+TEST(ConsolePorts, HandlerReadsThroughTheReadingPorts) {
+  Pipe in;
+  Console console(in.reader(), -1);
+  auto *cpu = reinterpret_cast<ORBEL_cpu *>(0x1000);  // never a real instance, only a key
+  BindConsole(cpu, &console);
+  in.Send("A12");
+  in.CloseWriter();
+  uint32_t byte = 9, number = 9, flag = 9;
+  ConsolePortHandler(cpu, 5, ORBEL_PORT_OUT, &byte, nullptr, nullptr);  // reading port used with out
+  EXPECT_EQ(byte, 9u);
+  // The mismatched call must not have consumed the 'A' either.
+  ConsolePortHandler(cpu, 5, ORBEL_PORT_IN, &byte, nullptr, nullptr);
+  ConsolePortHandler(cpu, 4, ORBEL_PORT_IN, &number, nullptr, nullptr);
+  ConsolePortHandler(cpu, 6, ORBEL_PORT_IN, &flag, nullptr, nullptr);
+  BindConsole(cpu, nullptr);
+  EXPECT_EQ(byte, uint32_t('A'));
+  EXPECT_EQ(number, 12u);
+  EXPECT_EQ(flag, 0u);
+}
+
 TEST(ConsolePorts, ReadsSignedDecimalsModulo32Bits) {
   Pipe in;
   Console console(in.reader(), -1);
